A level gets no ninja when the character chosen in the store cannot be used. If its template does not load, the spawn is left empty. If the template loads but has no Player, a useless node also stays under the spawn. The level names a character of its own, yet it is not tried in either case, so one bad template makes the level unplayable. Let another character stand in: the level's own first, then Ninja_01. Write a warning naming both characters when that happens, and don't leave the unusable node behind. The saved choice must stay as it is.

RecreatePlayer settles on a single character number before it loads anything. It starts with the level's `ninja`, or 1 when there is no GameManager, and overwrites that with the id of the store's current character when there is one. From then on the level's own number is forgotten. Whatever happens to the chosen template decides whether the level has a ninja at all.

There are two ways for that to go wrong. If InstantiateRes returns null, the function returns early and `player` stays empty, because the old ninja has already been destroyed and its reference reset. If the template loads but carries no Player, the node is parented to the spawn and placed, an error is logged, and `player` is empty again. The second case also leaves a leftover. Cleanup at the top of the function goes through `player.get()`, so a node without a Player is not found there, and another call adds a second one beside it.

Suppose the store's character has id 7 and the level names 1. Today `number` becomes 7, and if "Game/Character/Ninja_07" does not load, the function returns with no ninja, although Ninja_01 may be perfectly good. With the new code the candidates are 7 and 1. The first attempt gives null, the second gives a node, and that node is placed and assigned to `player`. The log gets the warning "Character Ninja_07 cannot be used, Ninja_01 stands in".

Now suppose the store says 7, the level says 3, and Ninja_07 loads without a Player. Today that node ends up under the spawn with the error in the log and `player` empty. With the new code the same error text is logged, the node is handed to Node::Destroy, and Ninja_03 is tried next, with Ninja_01 after it if that fails too. The rejected node is never parented to the spawn. Node::Destroy is deferred to the end of the frame, so the node still exists until then, which is also how the previous ninja is removed.

I keep the order of preference that the present code expresses: the store's character first, then the level's. The final candidate is 1, which is already the number used when there is no GameManager and is also the default of GameManager's `ninja` field. I give it a name, because it now serves as the last resort as well as the answer for a missing level. NinjaCandidates drops repeats, so a store id of 1 in a level that names 1 yields one candidate and one load. Without that check, a broken Ninja_01 would be loaded up to three times and log its error each time.

An alternative is to check in advance whether a template exists and choose the number from that. It would miss the template that loads but has no Player, and I would need a resource query that this code does not use today. Trying to build the character and judging the result covers both failures with the calls that are already here. Another option is to change the store's current character to one that works, but that would overwrite the player's choice because of what may be a temporary fault in the resources. The stand-in therefore applies to this spawn alone, and the next call to RecreatePlayer tries the chosen character first again.

Selection and construction go into file-local functions, since neither needs anything from the Spawn object. MakeNinja returns either a node that has a Player or null, so the loop has one condition to test for both failures. The check for a missing Player after the assignment is then no longer needed, and its error moves into MakeNinja with the same wording. The placement under `mGO` stays where it is and runs once, for the node that is accepted.

When the first candidate works, the result is the same as now: the same template, the same local position, rotation and scale, and no warning. When no candidate works, the function still returns early with `player` empty, so callers must go on tolerating a spawn without a ninja. GameManager calls RecreatePlayer on the current spawn and needs no change for this, because the signature is the same.

The warning matters because the player otherwise sees a different character from the one selected, with no explanation. It names the first candidate and the one that was used. If the middle candidate fails as well, the warning does not mention it. The error for a missing Player still names that template, and a failed load is probably reported by the resource code, though that has to be checked.

A test should pin down four cases: a usable store character is created without a warning; a store character whose template is missing gives the level's ninja and the warning; a template without a Player gives its error, a stand-in, and no extra child under the spawn after a frame; and a level whose own character is missing too ends with Ninja_01. A test for repeats can use a broken Ninja_01 as the sole candidate and expect its error once.

@@ -1,9 +1,14 @@
 /*
  * Creates and owns the level's ninja and grades positions against the landing rings. Init builds a
  * ninja only if none exists, and in both cases points the follower at its pelvis. OnDisable
- * destroys the ninja, so a later Init makes a new one.
+ * destroys the ninja, so a later Init makes a new one. When the wanted character cannot be made,
+ * another one stands in, so that a single bad template does not leave the level without a ninja.
  */
 #include "game/world/Spawn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,40 @@
 namespace game {
 
 ENG_REGISTER(Spawn)
+
+namespace {
+
+// Used when there is no level to name a character, and as the last stand-in.
+constexpr int DEFAULT_NINJA = 1;
+
+std::string NinjaName(int number) { return "Ninja_" + DataExtension::ToD2(number); }
+
+// The characters to try, best first and without repeats: the store's current one, the one the
+// level names, the default. Never empty.
+std::vector<int> NinjaCandidates() {
+  std::vector<int> numbers;
+  auto add = [&numbers](int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  };
+  if (PrefsManager* prefs = PrefsManager::Instance()) {
+    if (const Ninja* n = prefs->curNinja()) add(n->id);
+  }
+  if (GameManager* game = GameManager::Instance()) add(game->ninja);
+  add(DEFAULT_NINJA);
+  return numbers;
+}
+
+// A new node from the character's template, or null when the template does not load or has no
+// Player.
+eng::Node* MakeNinja(int number) {
+  eng::Node* n = ResCenter::InstantiateRes("Game/Character/" + NinjaName(number));
+  if (!n || n->GetComponent<Player>()) return n;
+  eng::Log::Error("Character template " + NinjaName(number) + " has no Player");
+  eng::Node::Destroy(n);
+  return nullptr;
+}
+
+}  // namespace
 
 void Spawn::Describe(eng::FieldVisitor& v) {
   v.Field("followPoint", followPoint);
@@ -49,24 +88,28 @@
 void Spawn::RecreatePlayer() {
   if (Player* old = player.get()) {
     eng::Node::Destroy(old->node());
-    // Cleared before loading, so that a failed load below leaves no reference to the destroyed
-    // ninja.
+    // Cleared before loading, so that no reference to the destroyed ninja is left when none of the
+    // characters below can be made.
     player.Reset();
   }
-  // The store's current character, else the one the level names.
-  GameManager* game = GameManager::Instance();
-  int number = game ? game->ninja : 1;
-  if (PrefsManager* prefs = PrefsManager::Instance()) {
-    if (const Ninja* n = prefs->curNinja()) number = n->id;
+  const std::vector<int> candidates = NinjaCandidates();
+  eng::Node* n = nullptr;
+  for (int number : candidates) {
+    n = MakeNinja(number);
+    if (!n) continue;
+    if (number != candidates.front()) {
+      eng::Log::Warning("Character " + NinjaName(candidates.front()) + " cannot be used, " + NinjaName(number) +
+                        " stands in");
+    }
+    break;
   }
-  eng::Node* n = ResCenter::InstantiateRes("Game/Character/Ninja_" + DataExtension::ToD2(number));
   if (!n) return;
   n->SetParent(mGO, false);
   n->transform()->SetLocalPosition(eng::Vec3(0));
   n->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
   n->transform()->SetLocalScale(eng::Vec3(1));
+  // Present: MakeNinja refuses a template without one.
   player = n->GetComponent<Player>();
-  if (!player) eng::Log::Error("Character template Ninja_" + DataExtension::ToD2(number) + " has no Player");
   PointFollowerAtPlayer();
 }
 
